Getting hold of the X server connection, including the case where the application is not running on X11, is written out twice in the banner helper: once for leaving keys to the panel and once for the pointer query. State it in one place, with unchanged behaviour, so the two cannot drift apart.

LeaveKeysToTheParent and PointerOverBox both need an xcb_connection_t* before they can talk to the X server. Each asks qApp for the QX11Application native interface, tests that pointer against nullptr, and then calls connection() on it. The two sequences are identical apart from what they return on failure: the first function returns nothing and the second returns false. The intermediate pX11 variable serves no other purpose in either function, because everything after it works with pConn.

I want a small free function, XcbConnection, that does the interface lookup and returns either the connection or nullptr. It belongs just above LeaveKeysToTheParent in the file, because that is the first user and PointerOverBox comes later. A member of the overlay class would not do, since LeaveKeysToTheParent is a free function and needs the connection too. Each caller keeps its own early return, because the right answer without a connection differs between them. I also leave the request and reply handling alone: one function asks for window attributes and the other queries the pointer, so a shared wrapper would hide more than it saves.

Take an application running on the xcb platform. Today nativeInterface gives a non-null pX11, and pConn is whatever connection() returns; afterwards pConn holds that same pointer and the same requests follow. Take a platform without the X11 interface, such as offscreen. Today pX11 is null, so LeaveKeysToTheParent returns before it touches the window and PointerOverBox returns false without writing ptHost. Afterwards XcbConnection returns nullptr and both functions leave at the same point with the same result.

One corner differs on paper: if the interface exists but connection() itself returns null, the present code passes that null to xcb, whereas the new check returns early. I do not expect this in a running X11 application, and returning early is the safer outcome. No new include is needed, since both the Qt interface and the xcb type are already used here. A test should pin down that PointerOverBox still returns false on a platform without X11.

@@ -101,15 +101,21 @@
          out.bottom.nHeight > 0;
 }
 
+// The application's connection to the X server; null when it does not run
+// on X11.
+xcb_connection_t* XcbConnection() {
+  auto* pX11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+  return pX11 != nullptr ? pX11->connection() : nullptr;
+}
+
 // A key pressed over a pane belongs to the panel: the helper's windows do
 // not take key events, so the X server hands them on to the panel's place
 // (the parent) and the panel's own keys (Esc, Enter, Tab) keep working.
 void LeaveKeysToTheParent(QWidget& host) {
-  auto* pX11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (pX11 == nullptr) {
+  xcb_connection_t* pConn = XcbConnection();
+  if (pConn == nullptr) {
     return;
   }
-  xcb_connection_t* pConn = pX11->connection();
   const auto window = static_cast<xcb_window_t>(host.winId());
   xcb_get_window_attributes_reply_t* pReply =
       xcb_get_window_attributes_reply(pConn, xcb_get_window_attributes(pConn, window), nullptr);
@@ -338,11 +344,10 @@
   // The pointer over the box, in the host's coordinates (asked of the X
   // server: the host's idea of its place on the screen is not the real one).
   [[nodiscard]] bool PointerOverBox(QPoint& ptHost) const {
-    auto* pX11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (pX11 == nullptr) {
+    xcb_connection_t* pConn = XcbConnection();
+    if (pConn == nullptr) {
       return false;
     }
-    xcb_connection_t* pConn = pX11->connection();
     xcb_query_pointer_reply_t* pReply = xcb_query_pointer_reply(
         pConn, xcb_query_pointer(pConn, static_cast<xcb_window_t>(m_pHost->winId())), nullptr);
     if (pReply == nullptr) {
